The tests for the background map say little about reading on demand. getMap is checked for one name inside the project directory and one outside it, and the loaded state after the refusal is not looked at. Please cover when getMap reads the file, when it keeps what it has, and what setNotLoaded changes. Also cover an empty name, a file that appears later, and what the basin's observers hear from getMap. basinExtents should be shown to read a map that the basin names. Program behaviour must stay as it is.

BasinMap has two ways to get its layers: readMapFile, which always reads the path it is given, and getMap, which reads only when the map is not loaded and a name is given. The second is the one with state, because its answer depends on what happened before. A mistake there shows up as a stale map or as a file that is read again on every call.

The getMap calls in MapNamesOutsideTheProjectDirectoryAreRefused cover little of that. One map reads "inside.map" and gets one layer, and a second map, other, asks for "../inside.map" from a subdirectory, gets no layers and leaves a notice. Each map is asked once, so neither call can show whether a loaded map is kept. An implementation that read the file on every call would pass these checks, and so would one that marked the refused map as loaded.

The central case is therefore a file that changes between two calls. I write a river through (1, 2) and (3, 4), call getMap, and expect extents of 1, 2, 3, 4. Then I overwrite the same file with (10, 20), (30, 40) and (50, 60) and call getMap again. The segment must still have 2 points and the extents must still be 1, 2, 3, 4, because the map is loaded.

After setNotLoaded, the third getMap call must give 3 points and extents of 10, 20, 50, 60. I choose points whose minimum is away from the origin and from the first river on purpose. If the new extents were merged with the old ones, the minimum would stay at 1, 2, and if they were merged with a zero box it would be 0, 0. The layer count must still be 1, which shows that the second reading replaces the first layer and does not append to it.

The next case is a call that has nothing to read. With an empty name, getMap should return no layers, leave the map not loaded and post no notice. The check on notices matters, because a basin without a map is an ordinary state and should not bother the user. I place this call first in its test, while the sink is still empty, so the check can ask for no notices at all.

A name whose file does not exist is different: it posts "Unable to open map file: " and leaves the map not loaded. The useful consequence is that the next call tries again. I ask for "late.map" before it exists, then write it, and expect one layer and a loaded map from the same object. A final call with an empty name on that loaded map must still return the one layer, since an empty name means that nothing is read, not that the map is cleared.

For the refused name I extend the existing test, because the refusal is already set up there. other must not be loaded afterwards, and it must then be able to read "inside.map" from the project directory. The existing checks on the empty result and on the notice stay as they are.

Reading also has an effect outside the map: the basin's observers hear the box of elements and map. AReadMapTellsTheBasinsObserversItsExtents checks this with a local struct, Extents, that collects the boxes. The new getMap case needs the same collector, so I move it to namespace scope under the name ExtentsObserver and let both tests use it. A second local copy would work, but two identical observers in one test source would be needless duplication. The existing test keeps its expectations and changes only in the observer's type.

With one junction at (100, 200) and a river through (-1000, 0) and (0, 5000), the first getMap call should send one box of -1000, -400, 700, 5000. The junction alone probably gives -500, -400, 700, 800, so the minimum y and maximum x come from the element, while the minimum x and maximum y come from the map. A second call must leave the count at 1, and a call after setNotLoaded must bring it to 2. Counting the boxes is a stronger check than comparing only the last one, because a repeated reading of the same file would send an identical box.

The last case is basinExtents, which takes the basin, the map and the project directory and is meant to read a named map that is not loaded yet. Here the test gives the basin the file name through setMapFileName and never calls readMapFile or getMap itself. The box must again be -1000, -400, 700, 5000, and the map must be loaded afterwards. If the named map were not read, the box would stay that of the junction alone, so the two outcomes cannot be confused. I have no expectation for a basin without elements here, because how its default box combines with a map is a separate question.

All these cases need a small map file with one river and one open segment. I add a writeRiver helper to the fixture, which puts the two keyword lines before the points and passes the text to write. It keeps the same default name, "b.map", so overwriting the file between two calls is simply a second call. Tests that are about the file format should keep spelling out their text in full, because there the keywords are what is being tested.

I considered checking only isLoaded in place of the layers and boxes, which would be shorter. It would not be enough, because the flag could be right while the layers were stale. Checking the file's modification time is no alternative either: a map that is loaded is supposed to be kept whatever happens to its file, so the test must not suggest that a change on disk triggers a reading.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations depend on the documented contract of getMap, setNotLoaded and basinExtents and on numbers that follow from the points written. There is no dependence on file timestamps either, so overwriting a file immediately after reading it is safe.

@@ -11,6 +11,15 @@
 
 using namespace tal;
 using basintest::BasinTest;
+
+// Keeps every box of extents that the basin model tells its observers.
+struct ExtentsObserver : BasinObserver {
+    using BasinObserver::BasinObserver;
+    void extentsChanged(double minX, double minY, double maxX, double maxY) override {
+        heard.push_back({minX, minY, maxX, maxY});
+    }
+    std::vector<std::array<double, 4>> heard;
+};
 
 class BasinMapTest : public BasinTest {
 protected:
@@ -24,6 +33,10 @@
             if (notice.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // A map file of one river layer, with one open segment through the points (one per line).
+    std::string writeRiver(const std::string &points, const std::string &name = "b.map") {
+        return write("MapGeo: RiverMap\nMapSegment: open\n" + points, name);
     }
     BasinMap map;
 };
@@ -62,6 +75,40 @@
     EXPECT_DOUBLE_EQ(segment.points[1].first, 7.0);
 }
 
+// A loaded map is kept, whatever becomes of its file, until setNotLoaded.
+TEST_F(BasinMapTest, GetMapReadsAgainOnlyWhenNotLoaded) {
+    writeRiver("1 2\n3 4\n");
+    ASSERT_EQ(map.getMap(dir_, "b.map").size(), 1u);
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(map.extents(), (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    writeRiver("10 20\n30 40\n50 60\n");
+    ASSERT_EQ(map.getMap(dir_, "b.map").size(), 1u);
+    EXPECT_EQ(map.layers()[0].segments[0].points.size(), 2u);
+    EXPECT_EQ(map.extents(), (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    map.setNotLoaded();
+    EXPECT_FALSE(map.isLoaded());
+    // The new layer and extents replace the old ones.
+    ASSERT_EQ(map.getMap(dir_, "b.map").size(), 1u);
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(map.layers()[0].segments[0].points.size(), 3u);
+    EXPECT_EQ(map.extents(), (std::array<double, 4>{10.0, 20.0, 50.0, 60.0}));
+}
+
+TEST_F(BasinMapTest, GetMapWithoutANameOrAFileLoadsNothing) {
+    EXPECT_TRUE(map.getMap(dir_, "").empty());
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_TRUE(sink_->notices().empty());
+    EXPECT_TRUE(map.getMap(dir_, "late.map").empty());
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_TRUE(noticeHas("Unable to open map file: "));
+    // The file is looked for again once it is there.
+    writeRiver("1 2\n3 4\n", "late.map");
+    EXPECT_EQ(map.getMap(dir_, "late.map").size(), 1u);
+    EXPECT_TRUE(map.isLoaded());
+    // An empty name does not clear a loaded map.
+    EXPECT_EQ(map.getMap(dir_, "").size(), 1u);
+}
+
 TEST_F(BasinMapTest, StopsAndRefusals) {
     // A layer without segments: empty and not loaded.
     ASSERT_EQ(map.readMapFile(write("MapGeo: RiverMap\n")), 0);
@@ -89,6 +136,10 @@
     BasinMap other;
     EXPECT_TRUE(other.getMap(dir_ + "/sub", "../inside.map").empty());
     EXPECT_TRUE(noticeHas("../inside.map"));
+    EXPECT_FALSE(other.isLoaded());
+    // The same map can still read a name inside the directory.
+    EXPECT_EQ(other.getMap(dir_, "inside.map").size(), 1u);
+    EXPECT_TRUE(other.isLoaded());
 }
 
 TEST_F(BasinMapTest, ExtentsFitElementsAndMap) {
@@ -105,15 +156,8 @@
 
 // Observers of the basin model hear the box of elements and map when the map is read.
 TEST_F(BasinMapTest, AReadMapTellsTheBasinsObserversItsExtents) {
-    struct Extents : BasinObserver {
-        using BasinObserver::BasinObserver;
-        void extentsChanged(double minX, double minY, double maxX, double maxY) override {
-            heard.push_back({minX, minY, maxX, maxY});
-        }
-        std::vector<std::array<double, 4>> heard;
-    };
-    BasinManager basin("B", DefaultAttributes{});
-    Extents observer(&basin);
+    BasinManager basin("B", DefaultAttributes{});
+    ExtentsObserver observer(&basin);
     basin.addElement("J1", kElementJunction, 100, 200, 0, 0);
     map.setBasin(&basin, dir_);
     // A file that ends without a complete layer loads nothing and tells nobody.
@@ -130,4 +174,30 @@
     EXPECT_EQ(observer.heard[1][2], 3000.0 + 290.0);
 }
 
+// getMap tells the observers when it reads the file, not when the map is loaded already.
+TEST_F(BasinMapTest, GetMapTellsTheObserversOncePerReading) {
+    BasinManager basin("B", DefaultAttributes{});
+    ExtentsObserver observer(&basin);
+    basin.addElement("J1", kElementJunction, 100, 200, 0, 0);
+    map.setBasin(&basin, dir_);
+    writeRiver("-1000 0\n0 5000\n");
+    map.getMap(dir_, "b.map");
+    ASSERT_EQ(observer.heard.size(), 1u);
+    EXPECT_EQ(observer.heard[0], (std::array<double, 4>{-1000, -400, 700, 5000}));
+    map.getMap(dir_, "b.map");
+    EXPECT_EQ(observer.heard.size(), 1u);
+    map.setNotLoaded();
+    map.getMap(dir_, "b.map");
+    EXPECT_EQ(observer.heard.size(), 2u);
+}
+
+TEST_F(BasinMapTest, ExtentsReadTheMapThatTheBasinNames) {
+    BasinManager basin("B", DefaultAttributes{});
+    basin.addElement("J1", kElementJunction, 100, 200, 0, 0);
+    basin.setMapFileName("b.map");
+    writeRiver("-1000 0\n0 5000\n");
+    EXPECT_EQ(basinExtents(basin, map, dir_), (std::array<double, 4>{-1000, -400, 700, 5000}));
+    EXPECT_TRUE(map.isLoaded());
+}
+
 } // namespace
